The debugger window's tests for stack, disassembly and ROM edits can pass when an edit goes wrong. They look at only a few bytes near the edited address, so a stray write elsewhere in memory goes unnoticed. The check on typing 65536 into a stack cell compares the cell with whatever memory then holds, so it would also pass if the text were accepted and stored as 0.

Tighten these cases: an accepted edit changes exactly its own bytes, and rejected text or a refused ROM edit leaves memory as it was. The window's behaviour stays as it is.

The clearest fault is the last check of the stack test. It types 65536 into row 15 and then expects the cell to show the decimal text of the word now at 0x9016. Both sides of that comparison come from the state after the typing, so the check only proves that the cell and memory agree. It does not prove that the text was rejected.

Suppose the window took 65536, cut it to sixteen bits and stored 0. Memory at 0x9016 would hold 0, the cell would show "0", and std::to_string of the word would also give "0". The present check passes in exactly the case it exists to catch.

The cure is a known word that is set before the typing. I store 0x2468 at 0x9016, list the stack again and type 65536. The cell must then show "9320", which is 0x2468 in decimal, and memory must be the same as before. With the same truncation fault, the cell would show "0" and the first differing byte would be 0x00 instead of 0x68 at 0x9016, so both checks would fail.

The other checks are right but narrow. After "#BEEF" is typed into row 0, the test reads 0xFFFC to 0xFFFF and nothing else. A handler that also wrote to 0xFFFB would pass. After the rejected "LD B,HL", only the byte at 0x8002 is read, so a store that left that byte alone and changed 0x8003 would pass, as long as the listed text came back. The "JR +" case reads three bytes and the ROM case two.

I could add more neighbouring addresses to each check, but that only widens the blind spot's edge and leaves me guessing where a wrong write might land. The address space is just 65536 bytes and the machine stands while the window is open, so comparing all of it is cheap and needs no guess. The header of the debugger window says that opening it holds a pause of the emulation thread, which means nothing else should change memory between the snapshot and the comparison.

So the fixture gets ReadMemory, which copies the 64 KB through MemReadByte, and ExpectOnlyWritten, which lays the expected bytes over the earlier copy and compares the result with memory as it is now. ExpectNothingWritten is the same comparison with no bytes laid over. Reading through MemReadByte matters for the ROM case, because it gives what the Z80 reads at an address and not what lies behind the write map.

A plain EXPECT_EQ on two vectors of this size would fail correctly but say little of use. ExpectOnlyWritten counts the differing bytes and reports the first one with its address, the value found and the value wanted. Because the failing line is inside the helper, it also takes the typed text, so the message still says which edit went wrong. The address of each expected byte is reduced to sixteen bits, so an expectation that starts near 0xFFFF wraps instead of indexing past the end of the vector.

Some single-byte checks disappear because the new comparison contains them. For "#BEEF" the expected bytes 0xEF and 0xBE at 0xFFFC are the same two values as now, and the word at 0xFFFE is covered by the demand that everything else is unchanged. The same holds for 0x3E and 0x12 after "LD A,#12". I keep the literal 0xFD check at 0x8002, because it says plainly which byte the rejected line was aimed at.

The stack test also gains two boundary inputs. In hexadecimal mode "#10000" is the first value past the range, and it is tried beside "XYZ" with the same expectations: nothing stored and "#BEEF" shown again. In decimal mode 65535 follows the rejected 65536 in row 15 and must store 0xFF twice at 0x9016. The number parsers are documented as accepting 0 to 65535, so these inputs sit on either side of the limit.

In the disassembly test, the accepted lines are all typed into row 0, and row 1 only sees a rejected one. A fault that assembled each accepted line at the first row's address would therefore slip through. After "LD BC,4660" the first instruction takes three bytes from 0x8000, so row 1 starts at 0x8003, which the decimal address column shows as 32771. Typing "LD A,18" there must store 0x3E and 0x12 at that address and leave the line above untouched.

For ROM, the present test covers the refused edit first and the allowed one after WROMCheckBox is clicked. I add the step back: a second click must clear DebugWriteRom, and "LD A,#20" must then store nothing, with the row showing "LD A,#10" again. All of this has to run before the two MemWriteByteRom calls that restore the ROM, so rom0 and rom1 stay in use.

The conversion error test needs some care. "JR +" is already expected to leave three bytes alone, so asking for all of memory to be unchanged is the natural extension. For the unfinished "RLC (IX+" the test only counts the message, and I leave it that way. It probably stores nothing either, but that would have to be checked against the assembler first. The snapshot for "NOP" is therefore taken after that second error, and "NOP" must change only the byte at 0x8000.

Each snapshot has to be taken after the test's own preparation and directly before the typing. In the stack test, the write of 0x2468 comes before the copy, because otherwise the test's own store would count as a stray one. The copy is also renewed between an accepted edit and the next one, so each comparison speaks about one edit only.

Nothing in the window itself needs to change, and the checks should hold with its present behaviour, since they demand what its headers already promise. The file already uses std::vector in RecordingBridge, but the standard header is not among its own includes next to <utility>, so I add <vector> there now that the fixture depends on it more heavily.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cpu/z80_core.h"
 #include "cpu/z80_memory.h"
@@ -139,6 +140,36 @@
     MainCpu.IX = 0xA0A1;
     MainCpu.IY = 0xB0B1;
     Form6->RefreshRegisters();
+  }
+
+  // The 64 KB as the Z80 reads them; they stand still while the window is open.
+  static std::vector<uint8_t> ReadMemory() {
+    std::vector<uint8_t> all(0x10000);
+    for (size_t a = 0; a < all.size(); ++a)
+      all[a] = MemReadByte(static_cast<uint16_t>(a));
+    return all;
+  }
+
+  // Since the snapshot before, the edit stored these bytes from address on
+  // (mod 65536) and changed no other byte.
+  static void ExpectOnlyWritten(const std::vector<uint8_t> &before, uint16_t address,
+                                const std::vector<uint8_t> &bytes, const char *edit) {
+    std::vector<uint8_t> want = before;
+    for (size_t k = 0; k < bytes.size(); ++k)
+      want[static_cast<uint16_t>(address + k)] = bytes[k];
+    const std::vector<uint8_t> now = ReadMemory();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t a = 0; a < now.size(); ++a)
+      if (now[a] != want[a] && differing++ == 0)
+        first = a;
+    EXPECT_EQ(differing, 0) << edit << ": first difference at " << HexWordText(static_cast<uint16_t>(first))
+                            << ", " << HexByteText(now[first]) << " instead of " << HexByteText(want[first]);
+  }
+
+  // The edit changed no byte since the snapshot before.
+  static void ExpectNothingWritten(const std::vector<uint8_t> &before, const char *edit) {
+    ExpectOnlyWritten(before, 0, {}, edit);
   }
 
   void OpensPausedAndResumesOnClose();
@@ -292,22 +323,32 @@
   Form6->RefreshStack();
   EXPECT_EQ(Form6->SPGrid->item(0, 0)->text().toStdString(), "-8");
   EXPECT_EQ(Form6->SPGrid->item(0, 1)->text().toStdString(), "#1357");
-  const uint16_t nextWord = MemReadWordBytes(0xFFFE);
+  std::vector<uint8_t> before = ReadMemory();
   Form6->SPGrid->item(0, 1)->setText("#BEEF");
-  EXPECT_EQ(MemReadByte(0xFFFC), 0xEF);
-  EXPECT_EQ(MemReadByte(0xFFFD), 0xBE);
-  EXPECT_EQ(MemReadWordBytes(0xFFFE), nextWord);
-  Form6->SPGrid->item(0, 1)->setText("XYZ");
-  EXPECT_EQ(MemReadWordBytes(0xFFFC), 0xBEEF);
-  EXPECT_EQ(Form6->SPGrid->item(0, 1)->text().toStdString(), "#BEEF") << "the old word is shown again";
+  ExpectOnlyWritten(before, 0xFFFC, {0xEF, 0xBE}, "#BEEF");
+  before = ReadMemory();
+  for (const char *rejected : {"XYZ", "#10000"}) {
+    Form6->SPGrid->item(0, 1)->setText(rejected);
+    ExpectNothingWritten(before, rejected);
+    EXPECT_EQ(Form6->SPGrid->item(0, 1)->text().toStdString(), "#BEEF")
+        << rejected << ": the old word is shown again";
+  }
   Form6->HexCheckBox->setChecked(false);
   EXPECT_EQ(Form6->SPGrid->item(0, 1)->text().toStdString(), "48879");
   MainCpu.SP = 0x9000;
   Form6->RefreshStack();
+  before = ReadMemory();
   Form6->SPGrid->item(4, 1)->setText("4660");
-  EXPECT_EQ(MemReadWordBytes(0x9000), 0x1234);
+  ExpectOnlyWritten(before, 0x9000, {0x34, 0x12}, "4660");
+  // A known word in the last row, so that a stored 65536 (as 0) would show.
+  MemWriteWordBytes(0x9016, 0x2468);
+  Form6->RefreshStack();
+  before = ReadMemory();
   Form6->SPGrid->item(15, 1)->setText("65536");
-  EXPECT_EQ(Form6->SPGrid->item(15, 1)->text().toStdString(), std::to_string(MemReadWordBytes(0x9016)));
+  ExpectNothingWritten(before, "65536");
+  EXPECT_EQ(Form6->SPGrid->item(15, 1)->text().toStdString(), "9320");
+  Form6->SPGrid->item(15, 1)->setText("65535");
+  ExpectOnlyWritten(before, 0x9016, {0xFF, 0xFF}, "65535");
 }
 
 TEST_F(DebuggerWindow, TypedRowIsAssembledIntoMemoryAndListedAgain) {
@@ -316,23 +357,30 @@
   Form6->RefreshDisassembly();
   ASSERT_EQ(Form6->DisGrid->item(0, 2)->text().toStdString(), "INC HL");
   ASSERT_EQ(Form6->DisGrid->item(1, 0)->text().toStdString(), "#8001");
+  std::vector<uint8_t> before = ReadMemory();
   Form6->DisGrid->item(0, 2)->setText("LD A,#12");
-  EXPECT_EQ(MemReadByte(0x8000), 0x3E);
-  EXPECT_EQ(MemReadByte(0x8001), 0x12);
+  ExpectOnlyWritten(before, 0x8000, {0x3E, 0x12}, "LD A,#12");
   EXPECT_EQ(Form6->DisGrid->item(0, 2)->text().toStdString(), "LD A,#12");
   EXPECT_EQ(Form6->DisGrid->item(0, 1)->text().toStdString(), "3E 12 ");
   EXPECT_EQ(Form6->DisGrid->item(1, 0)->text().toStdString(), "#8002") << "the rows follow the new length";
   // A rejected line stores nothing and the old line comes back.
   const QString old1 = Form6->DisGrid->item(1, 2)->text();
+  before = ReadMemory();
   Form6->DisGrid->item(1, 2)->setText("LD B,HL");
   EXPECT_EQ(MemReadByte(0x8002), 0xFD);
+  ExpectNothingWritten(before, "LD B,HL");
   EXPECT_EQ(Form6->DisGrid->item(1, 2)->text(), old1);
   // In decimal the address column and the line are decimal too.
   Form6->HexCheckBox->setChecked(false);
   EXPECT_EQ(Form6->DisGrid->item(0, 0)->text().toStdString(), "32768");
   Form6->DisGrid->item(0, 2)->setText("LD BC,4660");
-  EXPECT_EQ(MemReadWordBytes(0x8001), 0x1234);
+  ExpectOnlyWritten(before, 0x8000, {0x01, 0x34, 0x12}, "LD BC,4660");
   EXPECT_EQ(Form6->DisGrid->item(0, 2)->text().toStdString(), "LD BC,4660");
+  // A line below the first is assembled at its own address.
+  EXPECT_EQ(Form6->DisGrid->item(1, 0)->text().toStdString(), "32771");
+  before = ReadMemory();
+  Form6->DisGrid->item(1, 2)->setText("LD A,18");
+  ExpectOnlyWritten(before, 0x8003, {0x3E, 0x12}, "LD A,18");
   // The listing wraps from FFFF to 0000 in both modes.
   MainCpu.PC = 0xFFFE;
   MemWriteByte(0xFFFE, 0x00);
@@ -350,15 +398,21 @@
   ASSERT_FALSE(Form6->WROMCheckBox->isChecked());
   Form6->RefreshDisassembly();
   const QString shown = Form6->DisGrid->item(0, 2)->text();
+  std::vector<uint8_t> before = ReadMemory();
   Form6->DisGrid->item(0, 2)->setText("LD A,#10");
-  EXPECT_EQ(MemReadByte(0), rom0);
-  EXPECT_EQ(MemReadByte(1), rom1);
+  ExpectNothingWritten(before, "LD A,#10 with ROM protected");
   EXPECT_EQ(Form6->DisGrid->item(0, 2)->text(), shown);
   Form6->WROMCheckBox->click();
   EXPECT_TRUE(DebugWriteRom);
   Form6->DisGrid->item(0, 2)->setText("LD A,#10");
-  EXPECT_EQ(MemReadByte(0), 0x3E);
-  EXPECT_EQ(MemReadByte(1), 0x10);
+  ExpectOnlyWritten(before, 0x0000, {0x3E, 0x10}, "LD A,#10 with ROM writable");
+  EXPECT_EQ(Form6->DisGrid->item(0, 2)->text().toStdString(), "LD A,#10");
+  // Switched off again, the box protects ROM as the last edit left it.
+  Form6->WROMCheckBox->click();
+  EXPECT_FALSE(DebugWriteRom);
+  before = ReadMemory();
+  Form6->DisGrid->item(0, 2)->setText("LD A,#20");
+  ExpectNothingWritten(before, "LD A,#20 with ROM protected again");
   EXPECT_EQ(Form6->DisGrid->item(0, 2)->text().toStdString(), "LD A,#10");
   MemWriteByteRom(0, rom0);
   MemWriteByteRom(1, rom1);
@@ -368,20 +422,20 @@
   Open();
   MainCpu.PC = 0x8000;
   Form6->HexCheckBox->setChecked(false);
-  const uint8_t before[3] = {MemReadByte(0x8000), MemReadByte(0x8001), MemReadByte(0x8002)};
+  const std::vector<uint8_t> before = ReadMemory();
   testing::internal::CaptureStderr();
   Form6->DisGrid->item(0, 2)->setText("JR +");
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(bridge_.messages.size(), 1u);
   EXPECT_EQ(bridge_.messages[0], "\"+\" is an invalid integer");
   EXPECT_NE(err.find("\"+\" is an invalid integer"), std::string::npos) << err;
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(MemReadByte(static_cast<uint16_t>(0x8000 + k)), before[k]);
+  ExpectNothingWritten(before, "JR +");
   // The next edit is assembled as usual.
   Form6->DisGrid->item(0, 2)->setText("RLC (IX+");
   EXPECT_EQ(bridge_.messages.size(), 2u);
+  const std::vector<uint8_t> beforeNop = ReadMemory();
   Form6->DisGrid->item(0, 2)->setText("NOP");
-  EXPECT_EQ(MemReadByte(0x8000), 0x00);
+  ExpectOnlyWritten(beforeNop, 0x8000, {0x00}, "NOP");
   EXPECT_EQ(Form6->DisGrid->item(0, 2)->text().toStdString(), "NOP");
   Form6->close();
   EXPECT_TRUE(TactsMoveFrom(Position()));
